catalog_recipe_votes spells out the same work twice. The exact estimator path and the matrix path each walk the opponents, skip those without a vote and store the rest under the opponent's key, and they test for a missing vote in different ways. The search for the newest entry and the archetype name fallback sit inline between them, and catalog_recipe_query repeats its unusable-list rule. Please simplify this so that each rule stands once and the two ways of finding a vote are easy to compare. The votes returned must stay exactly as they are.

catalog_recipe_votes answers one question, which vote the selected entry has against each opponent, in two ways. An entry whose kind is "exact" asks the ExactDeckEstimator, and any other entry asks the matrix and then the mirror or default vote. What differs is how one vote is found. What surrounds that, namely the loop over the opponents, the skipping of missing votes and the storing under the text of opponent["key"], is the same in both, yet it is written out in each branch.

The two copies have already drifted in form. The exact branch converts the shared pointer with catalog_vote_map first and then asks whether the resulting Value is null. The matrix branch asks whether the pointer is set and converts afterwards, so the null case inside catalog_vote_map cannot occur there. Both give the same outcome today, but a reader has to work that out. The remark that the last opponent with a vote wins for a shared key stands only in the exact branch, although it holds for both.

I want one function that owns the loop, and two short pieces of code that only say how to find a vote. catalog_votes_by_opponent takes the opponents and a callable, calls it with each opponent's name, and stores vote->to_value() when the pointer is set. The name is the only part of an opponent that either lookup reads, so passing the name instead of the whole opponent keeps the key handling in one place. The remark about shared keys moves there and then covers both paths.

With the pointer test in that function, catalog_vote_map has no purpose left, because its only extra was turning a null pointer into a null Value. I drop it. The one point to check is whether to_value could itself return null, since the exact branch would skip such a vote today. MatchupVote::to_value is declared as the map of the vote, with the caller keys present only when set, so a set pointer always gives a map and the two tests agree.

The alternative is to build a common list of votes first and fill the map in a second pass. That would need an intermediate container and would split the key from its vote for a while, which is no simpler. Another option is a std::function parameter instead of a template. It would work, but the callable is used only inside this file and never stored, so a template parameter in the anonymous namespace is enough and needs no further include.

I also considered moving each branch into a function of its own. After the shared loop is gone, the exact branch is only a few statements long, and the matrix part is mostly the reading of its three inputs. Keeping both in catalog_recipe_votes lets the choice between them be read in one place, including the rule that an exact entry without an estimator gives nothing and does not fall back to the matrix. So I leave the branching where it is.

The matrix lookup needs some care. Today a found matrix entry is copied into vote, and the fallback applies when vote is still null. That covers both a pair absent from the matrix and a pair stored with a null pointer. An early return on found != end() alone would return that null pointer and lose the fallback, so the condition also tests found->second. I give the lambda an explicit return type as well, so that its two return statements plainly agree on std::shared_ptr<const MatchupVote>.

Take the case from the comment: the matrix holds only (a, b), the pilot is a, a mirror and a default vote exist, and the opponents are a, b and c. The present loop gives the mirror vote for a, the matrix vote for b and the default vote for c. Under the new lambda, b returns early with found->second. For a the search fails and pilot == against holds, so mirror is returned, and for c the same expression yields fallback. Without a mirror vote, a also gets fallback, as now.

For the exact path, take two opponents that share the key "k", where the estimator gives a vote for the first and a null pointer for the second. Today the first vote is stored, and the second produces a null Value and is skipped, so "k" keeps the first vote. In the shared loop the first pointer is set and stored, and the second fails the pointer test, so "k" again keeps the first vote. If both have votes, the assignment through operator[] leaves the second one, before and after.

The archetype fallback is a smaller repetition: selected["archetype_name"] is read twice and catalog_votes_text is called in both arms. catalog_exact_archetype reads the member once, picks which Value to use and converts that one. For a selected entry with an empty archetype_name and the name "Foo", both forms give "Foo"; with archetype_name "Bar" both give "Bar". Both arms of the conditional are const Value lvalues, so no Value is copied by the choice.

The search for the newest entry is a loop with a flag-like pointer and a break. As catalog_newest_entry it returns the address of the first entry whose key equals the given key, or nullptr. The pointer refers into the items of query.entries, and query outlives the call, so it is as safe as today. The comparison stays between Values, not texts, so an integer key still does not match its decimal text. With that, the votes map at the top is unnecessary, and the early exits return an empty map directly.

In catalog_recipe_query the rule for an unusable list is written once for newest_entries and once for opponents. catalog_votes_list now states it: a list or tuple passes through as it is, anything else becomes an empty list. I keep it apart from catalog_votes_items, because that function returns a reference to the items while the query has to own a Value. The initialiser keeps its positional order, which the comment above it rightly warns about.

No signature changes, so the catalog controller, which passes the result to set_votes or to catalog_votes_value, needs nothing. Tests already call catalog_recipe_votes with a null estimator and with a renamed entry, and those calls must keep their results. If I pin anything further, it is the matrix, mirror and default choice for a, b and c, a matrix pair stored with a null pointer still taking the fallback, and two opponents with one key keeping the last vote.

@@ -25,6 +25,12 @@
     return value.is_string() ? value.as_string() : text_form(value);
 }
 
+// The archetype of an exact entry, which is its own name when it states no archetype.
+std::string catalog_exact_archetype(const Value& selected) {
+    const Value& archetype = selected["archetype_name"];
+    return catalog_votes_text(is_empty_value(archetype) ? selected["name"] : archetype);
+}
+
 // The static empty list lets this return a reference in both cases. Otherwise the reference points
 // into the argument, which must outlive its use.
 const Value::Items& catalog_votes_items(const Value& value) {
@@ -32,8 +38,29 @@
     return value.is_sequence() ? value.items() : none;
 }
 
-Value catalog_vote_map(const std::shared_ptr<const MatchupVote>& vote) {
-    return vote ? vote->to_value() : Value();
+// The value itself when it is a list or tuple, else an empty list.
+Value catalog_votes_list(const Value& value) {
+    return value.is_sequence() ? value : Value::list({});
+}
+
+// The first entry of that key, nullptr when there is none. It points into the entries.
+const Value* catalog_newest_entry(const Value& entries, const Value& key) {
+    for (const Value& entry : catalog_votes_items(entries)) {
+        if (entry["key"] == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Calls vote_of with each opponent's name and keeps the votes it finds under the opponent's key.
+template <class VoteOf>
+std::map<std::string, Value> catalog_votes_by_opponent(const Value& opponents, const VoteOf& vote_of) {
+    std::map<std::string, Value> votes;
+    for (const Value& opponent : catalog_votes_items(opponents)) {
+        const std::shared_ptr<const MatchupVote> vote = vote_of(opponent["name"]);
+        // For opponents sharing a key, the last one with a vote wins.
+        if (vote) votes[catalog_votes_text(opponent["key"])] = vote->to_value();
+    }
+    return votes;
 }
 
 }  // namespace
@@ -48,64 +75,48 @@
 CatalogRecipeQuery catalog_recipe_query(const Value& selected, const Value& newest_entries, const Value& opponents,
                                         const Value& matrix, const Value& default_vote, const Value& mirror_vote) {
     return {selected,
-            newest_entries.is_sequence() ? newest_entries : Value::list({}),
-            opponents.is_sequence() ? opponents : Value::list({}),
+            catalog_votes_list(newest_entries),
+            catalog_votes_list(opponents),
             matrix,
             default_vote,
             mirror_vote};
 }
 
 std::map<std::string, Value> catalog_recipe_votes(const CatalogRecipeQuery& query, const Value& exact_estimator) {
-    std::map<std::string, Value> votes;
     const Value& selected = query.selected;
-    if (!selected.is_map()) return votes;
-    const Value::Items& opponents = catalog_votes_items(query.opponents);
+    if (!selected.is_map()) return {};
 
     if (catalog_votes_text(selected["kind"]) == "exact") {
         const auto estimator = exact_estimator.object_as<ExactDeckEstimator>();
         // Without an estimator the result stays empty; an exact entry does not fall back to the
         // matrix.
-        if (!estimator) return votes;
+        if (!estimator) return {};
         const std::string identity = catalog_votes_text(selected["deck_identity"]);
-        const std::string archetype = is_empty_value(selected["archetype_name"])
-                                          ? catalog_votes_text(selected["name"])
-                                          : catalog_votes_text(selected["archetype_name"]);
-        for (const Value& opponent : opponents) {
-            Value vote = catalog_vote_map(estimator->vote(identity, archetype, catalog_votes_text(opponent["name"])));
-            // For opponents sharing a key, the last one with a vote wins.
-            if (!vote.is_null()) votes[catalog_votes_text(opponent["key"])] = std::move(vote);
-        }
-        return votes;
+        const std::string archetype = catalog_exact_archetype(selected);
+        return catalog_votes_by_opponent(query.opponents, [&](const Value& name) {
+            return estimator->vote(identity, archetype, catalog_votes_text(name));
+        });
     }
 
-    const Value* newest = nullptr;
-    for (const Value& entry : catalog_votes_items(query.entries)) {
-        if (entry["key"] == selected["key"]) {
-            newest = &entry;
-            break;
-        }
-    }
-    if (newest == nullptr) return votes;
+    const Value* newest = catalog_newest_entry(query.entries, selected["key"]);
+    if (newest == nullptr) return {};
     const auto matrix = query.matrix.object_as<SparseMatchupEstimateIndex>();
     const auto fallback = query.default_vote.object_as<MatchupVote>();
     const auto mirror = query.mirror_vote.object_as<MatchupVote>();
     // The name comes from the newest entry, not the selected one, so an entry renamed under the
     // same key is looked up by its newest name.
     const std::string pilot = archetype_key((*newest)["name"]);
-    for (const Value& opponent : opponents) {
-        const std::string against = archetype_key(opponent["name"]);
-        std::shared_ptr<const MatchupVote> vote;
+    return catalog_votes_by_opponent(query.opponents, [&](const Value& name) -> std::shared_ptr<const MatchupVote> {
+        const std::string against = archetype_key(name);
         if (matrix) {
             const auto found = matrix->matrix.find({pilot, against});
-            if (found != matrix->matrix.end()) vote = found->second;
+            if (found != matrix->matrix.end() && found->second) return found->second;
         }
         // With only the pair (a, b) in the matrix, pilot a gets the matrix vote against b, the
         // mirror vote against a and the default against c. Without a mirror vote, a against a also
         // takes the default.
-        if (!vote) vote = pilot == against && mirror ? mirror : fallback;
-        if (vote) votes[catalog_votes_text(opponent["key"])] = catalog_vote_map(vote);
-    }
-    return votes;
+        return pilot == against && mirror ? mirror : fallback;
+    });
 }
 
 // Entries come out in key order, not opponent order.
